When a text uses a tag such as "%player%" whose name has no definition, the raw tag is what the reader sees. Let the strings files supply text for that case, written as "%player|Guest%": the defined value if there is one, otherwise "Guest".

Today `tagsOf` only recognises a run of word characters that the closing separator follows directly, and `process` only replaces a tag when `_definitions` holds its name. An undefined tag therefore stays in the result with its separators, and whoever writes the text cannot say what should appear instead. With the default separator, "Hello %player|Guest%" comes back unchanged even when `player` is defined as "Ann", because "|" is not a word character. It should give "Hello Ann" with that definition and "Hello Guest" without it.

The fallback belongs in the text, because the right wording depends on the sentence and its language. A single default inside `process` could not vary that way, and it would also alter undefined plain tags, which should stay as they are. `LocalizationManager` already passes its texts through `process`, so it needs no new call. I let each `Tag` carry its own stand-in: the text after "|", or the whole tag when there is none. `process` can then make one choice between the definition and the stand-in, and replacing an undefined plain tag by itself changes nothing.

The plain form has to be tried first, so that a text like "abxab" with the separator "ab" still yields the name "x". Only when no plain tag starts at a position do I look for a non-empty run followed by "|", and then for the next separator. If that separator is missing, the scan moves on by one character as it does now. This keeps the search free of recursion on long words.

An empty fallback, as in "%player|%", should remove the tag, while a name defined as an empty string should still win over its fallback. A fallback cannot contain the separator. One existing reading does change: in "%a|b %c%" with only `c` defined as "X", the result today is "%a|b X", but "b " now becomes the fallback of `a` and the result is "b c%". Tests should pin down the defined, undefined and empty cases, an unclosed "%player|Guest", and an undefined plain tag that stays unchanged.

@@ -26,25 +26,35 @@
 struct Tag {
   std::string whole;  // with its separators
   std::string name;
+  std::string fallback;  // stands in for an undefined name: the text after "|", or the whole tag
 };
 
 // The tags of a text, first occurrences only, found left to right without backtracking: the
-// name is the longest run of word characters that the closing separator follows. Texts come
+// name is the longest run of word characters that the closing separator follows, or else a
+// run with "|" and a fallback text between it and the closing separator. Texts come
 // from the strings files, so a pattern matcher's recursion on a long word is no option.
 std::vector<Tag> tagsOf(std::string_view text, std::string_view separator) {
   std::vector<Tag> tags;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at + separator.size();
-    std::size_t end = text.substr(at).starts_with(separator) ? wordRunEnd(text, start) : start;
+    const std::size_t runEnd = text.substr(at).starts_with(separator) ? wordRunEnd(text, start) : start;
+    std::size_t end = runEnd;
     while (end > start && !text.substr(end).starts_with(separator)) --end;
-    if (end == start) {
+    std::size_t nameEnd = end;
+    if (end == start && runEnd > start && text.substr(runEnd).starts_with('|')) {
+      nameEnd = runEnd;
+      end = text.find(separator, runEnd + 1);
+    }
+    if (end == start || end == std::string_view::npos) {
       ++at;
       continue;
     }
     const std::string whole(text.substr(at, end + separator.size() - at));
     bool seen = false;
     for (const Tag& tag : tags) seen |= tag.whole == whole;
-    if (!seen) tags.push_back({whole, std::string(text.substr(start, end - start))});
+    if (!seen)
+      tags.push_back({whole, std::string(text.substr(start, nameEnd - start)),
+                      end > nameEnd ? std::string(text.substr(nameEnd + 1, end - nameEnd - 1)) : whole});
     at = end + separator.size();
   }
   return tags;
@@ -62,9 +72,10 @@
 
 std::string SubstitutionManager::process(const std::string& text) const {
   std::string result = text;
-  for (const Tag& tag : tagsOf(text, _separator))
-    if (const auto found = _definitions.find(tag.name); found != _definitions.end())
-      replaceAll(result, tag.whole, found->second);
+  for (const Tag& tag : tagsOf(text, _separator)) {
+    const auto found = _definitions.find(tag.name);
+    replaceAll(result, tag.whole, found != _definitions.end() ? found->second : tag.fallback);
+  }
   return result;
 }
 
